Creating a new database file should be all or nothing, as it already is when tables are made in an existing empty database. Today the tables of a new file are made without a common transaction, so an interrupted run can leave a file with some of them. Success is also read from an empty message, so a failed step without a text counts as success. If an unfinished file cannot be deleted after a failure, nothing says so, although it blocks the next attempt. Report these cases properly, and keep existing message texts and refusals otherwise.

There are two ways to make the program's tables, and they do not give the same guarantee. `createTablesInEmpty` opens a transaction, calls `createTables`, and rolls back or commits. `createDatabase` calls the same `createTables` directly after connecting and switching to the write-ahead log, with no transaction around it. A comment in `createTablesInEmpty` states why the transaction matters: a half-made database would pass for a used one. That argument holds just as well for a new file.

`createDatabase` relies on its cleanup instead: when a message is set, it removes the file and its `-wal` and `-shm` side files. This covers a failure that the code lives to see. It does not cover a process that is killed or loses power between two tables, and it does not cover another program instance that opens the path while the tables are still being made.

Take `createColorDatabase`, which makes COLORLIB, JOBLIB and CUSTOMER. If the process dies after the first table, the present lines probably leave a file that holds one table, because nothing ties it to the others. A second call then fails with "File already exists: " and the path, and `createTablesInEmpty` refuses the same file with "Database is not empty: " and its name. With one transaction, an interruption before the commit leaves a database without tables. The second call still refuses the existing file, as it should, but `createColorTables` can now fill it.

The second weakness is how failure is represented. `createTables` returns a `QString`, and an empty one means success. Both callers then return `message.isEmpty()`. So whether a step failed depends on whether the engine had something to say about it, which are two different facts.

Suppose `table.create` returns false and `lastError()` is empty. Under the present lines, `createTables` returns an empty string, `createTablesInEmpty` goes on to commit the tables made so far, and the caller gets true. In `createDatabase` the cleanup is skipped and the caller gets true as well. The database classes promise words for failed statements, so this is probably rare, but the creation code should not turn such a gap into a false success.

I represent the result of a step as `Failure`, an alias for `std::optional<QString>`: no value means success, and any value means failure, whatever its text. A bool with an output string would also work, but then each helper would need to carry the `QString *` parameter, and the two parts could again disagree. The optional fits the helpers well, because each can return at the first failing step instead of threading one `message` through a chain of `else if` branches.

A failure without words should still tell the user something. The small helper `failed` keeps the engine's text when there is one and otherwise builds a text from the step. For the example above with JOBLIB as the failing table, the caller now gets false and "Cannot create table JOBLIB". When the engine does give a text, it is passed on unchanged, so existing messages stay as they are.

The transaction moves into `createAllTables`, which both paths share. It begins the transaction, makes the tables, rolls back when one fails, and commits otherwise. I prefer sharing this to repeating the sequence in `createDatabase`, since the two paths came to differ precisely because only one of them had it. `createTables` remains the plain loop that stops at the first table it cannot make, and its comment has to say that the rollback now undoes the earlier ones.

I also considered building the database under a temporary name and renaming it at the end. That would keep even an empty file away from the path after a crash. However, it brings stale temporary files, a rename that can fail, and engine messages that name a file the user never chose. One transaction removes the harmful state, a partly filled schema, with means that the file already uses.

`createDatabase` then splits into two steps. `makeFile` refuses an existing path and creates the empty file exclusively, with the two messages it has today. `fillFile` connects, switches on the write-ahead log and makes the tables. `disconnect()` must still run on every path through `fillFile`, including a failed connect, because it checkpoints the log on success and closes the file before the cleanup tries to delete it. For that reason `fillFile` collects its result in a variable instead of returning early.

The refusal of an existing file must never reach the cleanup, or the program would delete somebody's database. Returning directly after `makeFile` fails keeps that property, and it is easier to see than in the nested branches. `createEmptyDatabase` passes an empty list, so `fillFile` skips the transaction for it, and that file gets only the connection and the write-ahead log, as before.

The cleanup ignores the result of `QFile::remove`. If the main file stays, for example because another process holds it open on Windows, the next attempt is refused as an existing file and the user has no hint why. After the removal I check whether `path` still exists, and if so I append that the unfinished file could not be removed, with its path. I check only the main file, since that is the one the existence test looks at.

The public functions keep their signatures. `reported` does the translation in one place: it writes the message or an empty string through the optional pointer, and returns true only when there is no failure. Callers that read `error` after a success still find it empty, and callers that pass a null pointer are still served. A failed commit is handled as today: its message is returned without a rollback, and whether `Database::commit` leaves the transaction open in that case would have to be checked there.

A test should pin down that `createColorDatabase` makes its three tables and leaves `error` empty, that a second call on the same path returns false with "File already exists: " and the path while the first file stays intact, and that a creation that fails after the file was made leaves neither the file nor its side files. `createEmptyDatabase` should give a database without tables that `createColorTables` then accepts. A failure without text and a kill between two tables are hard to provoke from outside, so those two rest on the structure of the code.

@@ -2,10 +2,10 @@
  * Defines the field and index layouts of the program's tables and creates or checks databases
  * against them. The public field lists feed the private TableSchema lists of colorTables and
  * measurementTables, which are built once as function statics. createDatabase makes a new file and
- * creates the tables in it, while createTablesInEmpty does the same inside one transaction on an
- * existing database without tables. schemaGap compares a connected database's stored definitions
- * with the same lists. Every creation path reports through the optional error string and succeeds
- * exactly when that message stays empty.
+ * createTablesInEmpty takes an existing database without tables; both make the tables in one
+ * transaction through createAllTables. schemaGap compares a connected database's stored
+ * definitions with the same lists. Every creation step returns a Failure, which reported() turns
+ * into the result and the optional error string of the public functions.
  */
 #include "data/Schemas.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace kzr::data {
 
@@ -40,6 +41,24 @@
     return fields;
 }
 
+// Why a creation step failed; no value when it succeeded. Success never depends on the text, so
+// a failure the engine has no words for is still a failure.
+using Failure = std::optional<QString>;
+
+// A failure in the engine's words, or in words naming the step when the engine gave none.
+Failure failed(const QString &engineText, const QString &step)
+{
+    return engineText.isEmpty() ? QStringLiteral("Cannot %1").arg(step) : engineText;
+}
+
+// What the public functions return: true without a failure, the error string then being emptied.
+bool reported(const Failure &failure, QString *error)
+{
+    if (error)
+        *error = failure.value_or(QString());
+    return !failure;
+}
+
 // One table to create: its name, its fields in column order, and its indexes, which may be none.
 struct TableSchema
 {
@@ -48,74 +67,89 @@
     QList<IndexDef> indexes;
 };
 
-// Stops at the first table that cannot be made and returns its message; tables made before it
-// stay, and each caller decides between rollback and deleting the file.
-QString createTables(Database &database, const QList<TableSchema> &tables)
+// Stops at the first table that cannot be made; the tables made before it stay until
+// createAllTables rolls them back.
+Failure createTables(Database &database, const QList<TableSchema> &tables)
 {
     for (const TableSchema &schema : tables) {
         Table table(&database);
         table.setTableName(schema.name);
         if (!table.create(schema.fields, schema.indexes))
-            return table.lastError();
+            return failed(table.lastError(), QStringLiteral("create table %1").arg(schema.name));
     }
     return {};
 }
 
-// Steps run in order: existence check, exclusive creation, connect, write-ahead log, tables. A
-// failure at any step skips the rest and yields a message.
-bool createDatabase(const QString &path, const QList<TableSchema> &tables, QString *error)
-{
-    QString message;
+// All tables or none: a half-made database would pass for a used one.
+Failure createAllTables(Database &database, const QList<TableSchema> &tables)
+{
+    if (!database.transaction())
+        return failed(database.lastError(), QStringLiteral("begin a transaction"));
+    const Failure failure = createTables(database, tables);
+    if (failure) {
+        database.rollback();
+        return failure;
+    }
+    if (!database.commit())
+        return failed(database.lastError(), QStringLiteral("commit the new tables"));
+    return {};
+}
+
+// Makes the file, still empty, which is an empty SQLite database.
+Failure makeFile(const QString &path)
+{
+    // NewOnly would refuse an existing file too, but this check gives the clearer message.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("File already exists: %1").arg(path);
     QFile file(path);
-    // NewOnly would refuse an existing file too, but this check gives the clearer message and
-    // leaves such a file alone, since the cleanup below is never reached.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
+    file.close();
+    return {};
+}
+
+// Puts the empty file into WAL mode and makes the tables, if any, in it.
+Failure fillFile(const QString &path, const QList<TableSchema> &tables)
+{
+    Failure failure;
+    Database database;
+    database.setFileName(path);
+    if (!database.connect() || !database.useWriteAheadLog())
+        failure = failed(database.lastError(), QStringLiteral("open %1").arg(path));
+    else if (!tables.isEmpty())
+        failure = createAllTables(database, tables);
+    database.disconnect(); // checkpoints the WAL, so the file alone holds everything
+    return failure;
+}
+
+Failure createDatabase(const QString &path, const QList<TableSchema> &tables)
+{
+    Failure failure = makeFile(path);
+    if (failure)
+        return failure; // before the cleanup, so a file that existed already is left alone
+    failure = fillFile(path, tables);
+    if (!failure)
+        return {};
+    // Only a file this call created reaches here, so it is removed together with its -wal and
+    // -shm side files.
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    // A file that stays makes the next attempt fail as existing, so the message names it.
     if (QFileInfo::exists(path))
-        message = QStringLiteral("File already exists: %1").arg(path);
-    else if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        message = QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
-    else {
-        file.close(); // an empty file is an empty SQLite database
-        Database database;
-        database.setFileName(path);
-        if (!database.connect() || !database.useWriteAheadLog())
-            message = database.lastError();
-        else
-            message = createTables(database, tables);
-        database.disconnect(); // checkpoints the WAL, so the file alone holds everything
-        // Only a file this call created reaches here, so removing it together with its -wal and
-        // -shm side files leaves no half-made database behind.
-        if (!message.isEmpty()) {
-            for (const char *suffix : {"", "-wal", "-shm"})
-                QFile::remove(path + QLatin1String(suffix));
-        }
-    }
-    if (error)
-        *error = message;
-    return message.isEmpty();
-}
-
-bool createTablesInEmpty(Database &database, const QList<TableSchema> &tables, QString *error)
-{
-    QString message;
-    // An already connected database is used as it is; the next branch refuses one that holds any
+        return QStringLiteral("%1 (the unfinished file %2 could not be removed)")
+            .arg(*failure, path);
+    return failure;
+}
+
+Failure createTablesInEmpty(Database &database, const QList<TableSchema> &tables)
+{
+    // An already connected database is used as it is; the next check refuses one that holds any
     // table at all.
     if (!database.isConnected() && !database.connect())
-        message = database.lastError();
-    else if (!database.tableNames().isEmpty())
-        message = QStringLiteral("Database is not empty: %1").arg(database.shownName());
-    else if (!database.transaction())
-        message = database.lastError();
-    else {
-        // All tables or none: a half-made database would pass for a used one.
-        message = createTables(database, tables);
-        if (!message.isEmpty())
-            database.rollback();
-        else if (!database.commit())
-            message = database.lastError();
-    }
-    if (error)
-        *error = message;
-    return message.isEmpty();
+        return failed(database.lastError(), QStringLiteral("open the database"));
+    if (!database.tableNames().isEmpty())
+        return QStringLiteral("Database is not empty: %1").arg(database.shownName());
+    return createAllTables(database, tables);
 }
 
 // The lists are built on the first call and shared afterwards; their order is the order in which
@@ -216,28 +250,28 @@
 
 bool createColorDatabase(const QString &path, QString *error)
 {
-    return createDatabase(path, colorTables(), error);
+    return reported(createDatabase(path, colorTables()), error);
 }
 
 bool createMeasurementDatabase(const QString &path, QString *error)
 {
-    return createDatabase(path, measurementTables(), error);
+    return reported(createDatabase(path, measurementTables()), error);
 }
 
 bool createEmptyDatabase(const QString &path, QString *error)
 {
     // With an empty list the file gets only the connection and the write-ahead log, and no tables.
-    return createDatabase(path, {}, error);
+    return reported(createDatabase(path, {}), error);
 }
 
 bool createColorTables(Database &database, QString *error)
 {
-    return createTablesInEmpty(database, colorTables(), error);
+    return reported(createTablesInEmpty(database, colorTables()), error);
 }
 
 bool createMeasurementTables(Database &database, QString *error)
 {
-    return createTablesInEmpty(database, measurementTables(), error);
+    return reported(createTablesInEmpty(database, measurementTables()), error);
 }
 
 } // namespace kzr::data
